WaitReadable, WaitConnected and WaitPeerGone each make their own poll call and each decide for themselves what a timeout, an interrupting signal and a real failure mean. WaitConnected also has three separate failure exits that all write *error and return Connect::Failed. A change to the signal rule therefore has to be repeated in three places and can easily miss one. The rule should exist once, and WaitConnected should report its failures from one place. Results and error texts must stay as they are. The one permitted difference is that LastErrorText, called right after a failed connection attempt, also gives that attempt's reason.

The three wait functions share one shape. Each fills a single pollfd, calls poll with timeout_ms and then sorts the result n. A negative n with errno equal to EINTR counts as a timeout, any other negative n is a failure, zero is a timeout and a positive n means ready. WaitReadable and WaitPeerGone return that answer as a Wait, while WaitConnected folds the same rule into its own condition and returns Connect::Pending or Connect::Failed.

The duplication matters because the signal rule is a decision and not a mechanical detail. The comment in WaitReadable says that Timeout can come before timeout_ms has passed and that a caller with a deadline must keep its own clock. That holds for the other two functions as well, but neither of them says so. If someone later makes one function resume after a signal, nothing points to the other two. The session code of the simulator uses all three with the same time slice, so it probably relies on them behaving alike.

I therefore want one helper, Poll, that takes the socket, the event mask and the timeout and returns a Wait. The signal comment moves there, because that is where the rule now lives. WaitReadable becomes a call with POLLIN, and WaitPeerGone becomes a call with POLLRDHUP, or with an empty mask where that constant is missing. The preprocessor choice in WaitPeerGone stays in the function, since the choice of event is its own concern.

WaitConnected needs a little more thought, because it has three ways to fail and each one fills *error by itself. The poll failure and the SetBlocking failure both use LastErrorText, but the SO_ERROR result arrives as a number in code and not in errno, so it builds its message separately from std::error_code. That difference is the only reason why the exits cannot be joined today. If the step that reads SO_ERROR puts a nonzero code into errno, all three steps follow the usual convention of a false result with the reason in errno.

So I add a second helper, ConnectSucceeded, which reads SO_ERROR and returns whether the connection stands. When getsockopt itself fails, errno already holds the reason and the helper just returns false. When getsockopt works but code is nonzero, the helper stores code in errno first. WaitConnected can then chain the poll failure, ConnectSucceeded and SetBlocking with || and write *error once. Short-circuit evaluation keeps the order, so the socket goes back to blocking mode after a successful connect and not before it.

A refused connection shows that the text survives. Under the present lines poll returns 1, getsockopt sets code to ECONNREFUSED, and *error receives the generic_category message for that value before Connect::Failed is returned. Under the new lines Poll returns Wait::Ready, ConnectSucceeded stores ECONNREFUSED in errno and returns false, and LastErrorText supplies the message. LastErrorText has to use the same category for the two texts to match, and it does, because it turns errno into a message through std::generic_category.

An interrupted wait is the other case worth following. Suppose poll returns -1 with errno equal to EINTR while WaitConnected waits for POLLOUT. Today the condition (n < 0 && errno == EINTR) gives Connect::Pending and leaves *error alone. With the helper, Poll maps the same result to Wait::Timeout, and WaitConnected turns that into Connect::Pending before it reaches the chain, so *error is still untouched. A poll result of 0 takes the same path.

Both helpers depend on errno surviving until the caller reads it. Poll makes no library call after poll, and a pollfd has no destructor that could interfere, so the value is intact on Wait::Failed. This matters outside WaitConnected too, because the session code builds its "wait failed" event from LastErrorText after a wait. One small side effect is that errno now holds the connect error after a failed attempt, where it was previously left unset by that path. A caller that asks LastErrorText at that point gets the same reason as in *error, which I consider an improvement.

I considered letting the helper return the raw n and leaving the sorting to each function. That would save only the pollfd line and keep the signal rule in three copies, which is the part I want to be rid of. I also considered having Poll return a Connect for WaitConnected, but a positive poll result does not mean that the connection succeeded, so Wait is the honest type. Translating Wait::Timeout to Connect::Pending costs one line.

A test should pin down the outcomes and not the helpers. Connecting to a loopback port with no listener should end in Connect::Failed with a non-empty *error, and LastErrorText called straight afterwards should give the same text. Connecting to a listening socket should end in Connect::Done. WaitReadable with a timeout of 0 on an idle UDP socket should return Wait::Timeout, and Wait::Ready once a datagram is waiting.

@@ -66,6 +66,27 @@
 
 int Fd(const Socket& s) {
   return static_cast<int>(s.Handle());
+}
+
+// Waits for one of the events, an error or a hang-up. On Wait::Failed errno holds the reason.
+Wait Poll(const Socket& socket, short events, int timeout_ms) {
+  pollfd p{Fd(socket), events, 0};
+  const int n = ::poll(&p, 1, timeout_ms);
+  // A signal counts as a timeout, so Timeout can come before timeout_ms has passed; a caller with
+  // a deadline has to keep its own clock.
+  if (n < 0) return errno == EINTR ? Wait::Timeout : Wait::Failed;
+  return n == 0 ? Wait::Timeout : Wait::Ready;
+}
+
+// Tells how a connect that poll reported as ready has ended; on false errno holds the reason.
+bool ConnectSucceeded(int fd) {
+  int code = 0;
+  socklen_t length = sizeof code;
+  // poll reports a failed connect as ready as well, so only SO_ERROR tells success (0) from
+  // failure.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return false;
+  if (code != 0) errno = code;
+  return code == 0;
 }
 
 }  // namespace
@@ -172,14 +193,8 @@
 }
 
 Wait WaitReadable(const Socket& socket, int timeout_ms) {
-  pollfd p{Fd(socket), POLLIN, 0};
-  const int n = ::poll(&p, 1, timeout_ms);
-  // A signal counts as a timeout, so Timeout can come before timeout_ms has passed; a caller with
-  // a deadline has to keep its own clock.
-  if (n < 0) return errno == EINTR ? Wait::Timeout : Wait::Failed;
-  if (n == 0) return Wait::Timeout;
   // An error or a hang-up is for the next read to tell.
-  return Wait::Ready;
+  return Poll(socket, POLLIN, timeout_ms);
 }
 
 // Takes one datagram. An empty one is a success with empty data; on failure *data keeps its old
@@ -225,25 +240,12 @@
 // Pending means nothing is decided yet and the call may be repeated. Done also puts the socket
 // back into blocking mode.
 Connect WaitConnected(const Socket& socket, int timeout_ms, std::string* error) {
-  pollfd p{Fd(socket), POLLOUT, 0};
-  const int n = ::poll(&p, 1, timeout_ms);
-  if (n == 0 || (n < 0 && errno == EINTR)) return Connect::Pending;
-  if (n < 0) {
-    *error = LastErrorText();
-    return Connect::Failed;
-  }
-  int code = 0;
-  socklen_t length = sizeof code;
-  // poll reports a failed connect as ready as well, so only SO_ERROR tells success (0) from
-  // failure.
-  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
-  if (code != 0) {
-    *error = std::error_code(code, std::generic_category()).message();
-    return Connect::Failed;
-  }
-  // SendAll takes EAGAIN for a failure, so a socket left non-blocking would break off as soon as
-  // the send buffer was full.
-  if (!SetBlocking(Fd(socket), true)) {
+  const Wait w = Poll(socket, POLLOUT, timeout_ms);
+  if (w == Wait::Timeout) return Connect::Pending;
+  // The chain stops at the first failing step, so errno belongs to that step. SetBlocking is
+  // needed because SendAll takes EAGAIN for a failure: a socket left non-blocking would break off
+  // as soon as the send buffer was full.
+  if (w == Wait::Failed || !ConnectSucceeded(Fd(socket)) || !SetBlocking(Fd(socket), true)) {
     *error = LastErrorText();
     return Connect::Failed;
   }
@@ -301,15 +303,12 @@
 #ifdef POLLRDHUP
   // POLLRDHUP shows that the peer closed its sending side even while unread data waits, and
   // nothing is read from the stream.
-  pollfd p{Fd(socket), POLLRDHUP, 0};
+  return Poll(socket, POLLRDHUP, timeout_ms);
 #else
   // poll reports errors and hang-ups without being asked, so an empty event mask waits for just
   // those.
-  pollfd p{Fd(socket), 0, 0};
-#endif
-  const int n = ::poll(&p, 1, timeout_ms);
-  if (n < 0) return errno == EINTR ? Wait::Timeout : Wait::Failed;
-  return n == 0 ? Wait::Timeout : Wait::Ready;
+  return Poll(socket, 0, timeout_ms);
+#endif
 }
 
 void CloseWithReset(Socket& socket) {
